Token files set colour variables under "colors" and brush variables under "brushes". An author who mixes up the two kinds gets little help. A brush name or brush pattern under "colors", a colour name or colour pattern under "brushes", or a brush name given as a value is only called unknown, at best with a similar name of the kind that was expected. The message should say that the name is a variable of the other kind. A misplaced entry should name the right section, and a brush used as a value should name its default colour. Existing message beginnings should stay.

The override checks know two kinds of names, colour variables and brush variables, and each check looks only at its own kind. `colorProblem` asks `isColorVariable`, `brushProblem` searches `brushNames()`, and `valueProblem` accepts a colour variable or anything `QColor` can parse. When one of them refuses a name, the only help it offers comes from `didYouMean`, which is given names of the expected kind. If the author wrote a perfectly good name of the other kind, the code has what it needs to see that, but it never looks.

The messages are true, yet they point the wrong way. Take the entry `BackgroundColor` set to `#202020` under "brushes", assuming a colour variable of that name. Today `brushProblem` returns "no brush variable is called 'BackgroundColor'", possibly followed by a brush that happens to be spelled similarly. The author checks the spelling, finds it right and is stuck. With the new lines the text continues with "; 'BackgroundColor' is a colour variable, which is set under "colors"", so the entry can simply be moved.

The second mix-up is in values. Somebody who wants one brush to look like another may well write the other brush's name, for example `InputUncheckedBackgroundBrush`. `valueProblem` answers that this is neither a colour nor a colour variable. That is correct, but what the author probably wants is the colour behind that brush. `brushColor` returns exactly that for a catalogue brush, so the new text adds that the name is a brush variable and which colour it is painted in by default.

I considered accepting a brush name as a value and resolving it silently. That would change what a token file means: brushes could then refer to each other, the order of overrides would matter for such references, and circles among brushes would need a check of their own. A better message solves the author's problem without widening the format. For the same reason I don't let entries work in the wrong section.

Another simple idea is to pass both lists of names to `didYouMean`. That would produce "did you mean 'BackgroundColor'?" for an author who wrote precisely `BackgroundColor`, which is worse than no hint. It would also offer brush names as values, where they are refused. A name of the other kind is not a misspelling, so it deserves its own wording, and I keep the similarity search for names that belong to neither kind.

Brush entries may be patterns, so an exact comparison isn't enough for misplaced entries. `Button*BorderBrush` under "colors" is as likely a mistake as a full brush name there. I therefore want one function, `firstFitting`, that returns the first name a pattern fits, and I use it for both lists. It takes over the present `QStringList::indexOf` search, which requires the expression to match a whole name. When nothing fits, `indexOf` gives -1 and `QStringList::value` turns that into an empty string. The hint quotes the fitted variable and not the pattern, so the author sees a concrete name.

There is one ambiguous case. A pattern such as `Button*` under "colors" could fit colours as well as brushes, and then it isn't clear that the section is wrong; the author may have expected patterns to work for colours too. Pointing at "brushes" would be a guess. So `colorProblem` gives the section hint only when some brush fits and no colour does, and otherwise falls back on `didYouMean` as it does now. Under "brushes" the question doesn't arise, because the hint is only considered once no brush fits.

Malformed patterns need a little care, because colour names now go through the wildcard conversion as well. An unclosed bracket, as in `Button[`, probably yields an invalid regular expression, and matching with one makes Qt print a warning for each name it is tried on. `firstFitting` checks `isValid()` first and reports that nothing fits. For brush patterns the returned text stays the same, since an invalid expression matches nothing today either.

The conversion from pattern to expression currently stands twice, once in the constructor of `BrushOverrides` and once in `brushProblem`. With colour names it would be needed for a third purpose. I move it into `patternExpression`, together with the comment on shell wildcards, so that the check and the overrides can't drift apart on what a pattern means. The constructor still stores the same expression with the same value, so which brushes an override reaches doesn't change.

The hint about a default colour has a limit worth knowing. `brushColor` follows the recipe and knows nothing of an override for that brush in the same token file, hence the words "by default". Also, if a colour variable is set to a brush that is painted in that very colour, taking the hint literally makes the colour refer to itself. The top comment says circles are checked after names and values, so that should be reported on the next run. I don't think it justifies passing the name that is being set into `valueProblem`.

Compatibility comes down to texts. Both `BuildCommand` and `ThemeCreation` take the result of `overrideProblem`, and the header promises an empty text when nothing is wrong. Everything accepted today is still accepted, everything refused is still refused, and each message keeps its beginning. Only the ending differs, and only for names of the other kind: there the new hint takes the place of whatever `didYouMean` would have appended.

Tests should pin down a full colour name under "brushes", a colour pattern there, a full brush name and a brush pattern under "colors", and a brush name as a value in both sections. For the value case the expected colour should come from `brushColor`, so that the test survives a changed recipe. A pattern under "colors" that fits both kinds should get no section hint, and `Button[` should still be refused as an unknown brush. An ordinary misspelling has to keep its "did you mean" ending unchanged.

@@ -4,7 +4,8 @@
  * the overrides, then palette entries, then the colours the library names. Each step adds to a set
  * of used colours, and only those are written, computed sections before the own colours of single
  * brushes. overrideProblem checks colour names and values, then brush patterns and values, then
- * circles, returning the first problem met.
+ * circles, returning the first problem met. A brush name where a colour is wanted, or a colour name
+ * where a brush is, gets a hint at its own kind instead of a similar name.
  */
 #include "generator/recipes/ThemeDefinition.h"
 
@@ -34,6 +35,13 @@
            (isTwin && findColorRecipe(name.chopped(disabledSuffix.size())));
 }
 
+/// Returns the expression that fits the same names as \a pattern.
+QRegularExpression patternExpression(const QString &pattern)
+{
+    // Patterns use shell wildcards, so "Button*BorderBrush" fits any text in place of the star.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
 /// The brushes that do not follow their recipe.
 class BrushOverrides
 {
@@ -41,10 +49,7 @@
     explicit BrushOverrides(const Tokens &tokens)
     {
         for (const auto &[pattern, color] : tokens.brushes) {
-            // Patterns use shell wildcards, so "Button*BorderBrush" fits any text in place of the
-            // star.
-            const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
-            m_overrides.append({QRegularExpression(expression), color});
+            m_overrides.append({patternExpression(pattern), color});
         }
     }
 
@@ -267,6 +272,26 @@
     return names;
 }
 
+/// Returns the first of \a names that \a pattern fits; empty when it fits none.
+QString firstFitting(const QStringList &names, const QString &pattern)
+{
+    const QRegularExpression expression = patternExpression(pattern);
+    // A malformed pattern, say one with an unclosed bracket, fits nothing.
+    if (!expression.isValid()) {
+        return {};
+    }
+    // QStringList::indexOf needs an exact match of the expression, so only whole names count.
+    return names.value(names.indexOf(expression));
+}
+
+/// Returns the hint that \a name is a variable of another \a kind, which has its own \a section in
+/// a token file.
+QString misplaced(const QString &name, const QString &kind, const QString &section)
+{
+    return "; '"_s + name + "' is a "_s + kind + " variable, which is set under \""_s + section +
+           "\""_s;
+}
+
 /// Returns what is wrong with \a value, to which a colour or a brush is set.
 QString valueProblem(const QString &value)
 {
@@ -274,26 +299,41 @@
     if (isColorVariable(value) || QColor::isValidColor(value)) {
         return {};
     }
-    return "'"_s + value + "' is neither a colour nor a colour variable"_s +
-           didYouMean(colorNames(), value);
+    const QString problem = "'"_s + value + "' is neither a colour nor a colour variable"_s;
+    if (brushNames().contains(value)) {
+        // Nothing can be set to a brush, but whoever names one probably wants the colour of it.
+        return problem + "; it is a brush variable, by default painted in '"_s +
+               brushColor(value) + "'"_s;
+    }
+    return problem + didYouMean(colorNames(), value);
 }
 
 QString colorProblem(const QString &name, const QString &value)
 {
     if (!isColorVariable(name)) {
-        return "no colour variable is called '"_s + name + "'"_s + didYouMean(colorNames(), name);
+        const QString problem = "no colour variable is called '"_s + name + "'"_s;
+        const QStringList names = colorNames();
+        const QString brush = firstFitting(brushNames(), name);
+        // A pattern like "Button*" may be meant for colours as well, so only one that fits no
+        // colour is taken for a brush in the wrong section.
+        if (!brush.isEmpty() && firstFitting(names, name).isEmpty()) {
+            return problem + misplaced(brush, "brush"_s, "brushes"_s);
+        }
+        return problem + didYouMean(names, name);
     }
     return valueProblem(value);
 }
 
 QString brushProblem(const QString &pattern, const QString &value)
 {
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
     const QStringList names = brushNames();
-    // QStringList::indexOf needs an exact match of the expression, so a pattern passes when it
-    // fits at least one whole brush name.
-    if (names.indexOf(expression) < 0) {
-        return "no brush variable is called '"_s + pattern + "'"_s + didYouMean(names, pattern);
+    // A pattern passes when it fits at least one whole brush name.
+    if (firstFitting(names, pattern).isEmpty()) {
+        const QString problem = "no brush variable is called '"_s + pattern + "'"_s;
+        // No brush fits, so a colour that does shows that the entry is in the wrong section.
+        const QString color = firstFitting(colorNames(), pattern);
+        return problem + (color.isEmpty() ? didYouMean(names, pattern)
+                                          : misplaced(color, "colour"_s, "colors"_s));
     }
     return valueProblem(value);
 }
